The command-line creator takes any integer for --piece-size, including negative ones, and starts a run with it, although a run supports just 0 or a power of two of at least 16384. Refuse other integers with exit code 2 and a clear message before any output is touched, and state the rule in the help.

The value of `--piece-size` goes through `toInt(&numeric)`, and the condition below it looks only at `numeric` and the number of paths. Any text that parses as an `int` is therefore accepted, whatever its value. `startCreation()` documents a narrower range, which is 0 for an automatic choice or a power of two of at least 16 KiB. The help text gives no hint of this, because it only says that the number is in bytes and that 0 lets the library choose.

The check belongs here, before a worker exists. `startCreation()` removes a file already at the output path first, so a mistyped size can probably cost the user the previous .torrent before the torrent library gets to object. Rounding to a nearby valid size would avoid the error, but the result would then be made with a size nobody asked for, which is wrong for a tool that is meant to run with exact parameters. I prefer to refuse the value, with the exit code 2 that the usage check already returns.

With `--piece-size 1000000`, `numeric` is true and an even number of paths lets the run go ahead today. Under the new check 1000000 is above 16384 but is not a power of two, so the program names the rule and the value on stderr and returns 2. 8192 is a power of two but too small, and -16384 is below the minimum, so both end the same way. 65536 passes, and so does the default of 0. Text such as `abc` makes `toInt` return 0 with `numeric` false, so it gets past the new check and still reaches the help output.

The new check runs before the paths are counted, so a bad size combined with an odd number of paths now gives the specific message instead of the help. A test should pin down 16384 as accepted, 8192, 49152 and -1 as refused with 2, and an existing output file as untouched after a refusal.

@@ -22,7 +22,8 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Its .torrent to write."),
                                  QStringLiteral("MEDIA OUT [MEDIA OUT]..."));
     const QCommandLineOption pieceSize(QStringLiteral("piece-size"),
-                                       QStringLiteral("Bytes per piece; 0 lets the library choose."),
+                                       QStringLiteral("Bytes per piece, a power of two of at least 16384; "
+                                                      "0 lets the library choose."),
                                        QStringLiteral("BYTES"), QStringLiteral("0"));
     const QCommandLineOption tracker(QStringLiteral("tracker"),
                                      QStringLiteral("An announce URL; an empty one starts the next tier."),
@@ -37,6 +38,16 @@
 
     bool numeric = false;
     const int bytes = parser.value(pieceSize).toInt(&numeric);
+    // startCreation() removes an existing OUT first, so a size that it does not support
+    // is refused here, while that file is still in place.
+    constexpr int smallestPiece = 16 * 1024;
+    const bool powerOfTwo = bytes > 0 && (bytes & (bytes - 1)) == 0;
+    if (bytes != 0 && (bytes < smallestPiece || !powerOfTwo)) {
+        std::fprintf(stderr, "--piece-size must be 0 or a power of two of at least %d, not %d\n",
+                     smallestPiece, bytes);
+        return 2;
+    }
+
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty() || paths.size() % 2 != 0 || !numeric) {
         std::fputs(qPrintable(parser.helpText()), stderr);
